DecodeOutcomes, DecodeRecognition and DecodeTimeCounts are meant to return nullopt for bytes that their encoders did not make, yet they accept some of those bytes. A number padded with a trailing zero byte still reads, a count with bits beyond the 64th silently loses them, and an outcome decodes even when its flag byte leaves out a flag that applies. A damaged history field can therefore pass as good data. These three decoders should refuse such fields. Encoded bytes must stay exactly as they are, and fields the encoders wrote must decode as they do today.

The three variable-length decoders promise nullopt for bytes that the matching encoder did not make. What they enforce today is weaker: the bytes must be readable and the values must fit their types. Several byte sequences can therefore decode to the same value, although the encoder only ever writes one of them. Any of the others is evidence of damage, and today it goes unnoticed.

The first cause is Reader::Number. It collects seven bits a byte and returns as soon as a byte has its top bit clear, without asking whether that last byte contributed anything. PutNumber stops once the remaining value is below 0x80, so after at least one continued byte the final byte is never 0. The bytes 0x85 0x00 read as 5 today, exactly like the single byte 0x05 that PutNumber writes for 5. With the stricter rule, 0x85 0x00 gives nullopt and 0x05 still gives 5.

The second cause is the limit of 70 bits that DecodeTimeCounts passes for a count. The tenth byte is shifted by 63, so only its lowest bit survives. Take a count stored as 0x81, eight bytes of 0x80 and then 0x02. The first byte contributes 1, the next eight contribute nothing, and the 2 shifted by 63 falls out of the 64-bit value. The result is a count of 1, which passes the checks against zero and INT64_MAX.

I could add an overflow test to Number, but the limit itself is what is wrong. INT64_MAX has 63 bits, and nine bytes carry exactly 63 bits, so no valid count needs a tenth byte. Passing 63 means that a number still continuing after nine bytes fails. It also makes the separate comparison with INT64_MAX unnecessary, because nine bytes cannot exceed it. In the example, the ninth byte still has its top bit set, so the read returns nullopt.

The third cause is the flag byte of an outcome. EncodeOutcomes sets every flag that applies, and each flag decides whether something is stored. DecodeOutcomes follows the flags to know what to read, but it never asks whether the flags are the ones the encoder would have chosen for the outcome it has just rebuilt.

Consider a right K whose flag byte has kTypedIsSent, kSentOneByte and kTypedOneByte set but not kUsualCounts, followed by the character and two count bytes of 0. Today the counts branch reads 0 and 0, both fit an int32, and the outcome is accepted. EncodeOutcomes never writes this, because counts of 0 and 0 are the usual ones for a right character and it would set kUsualCounts. Under the new check the recomputed flags include kUsualCounts, they differ from the stored byte, and the result is nullopt.

To make that comparison I want the choice of flags in one function, OutcomeFlags, that both directions call. The encoder takes its flag byte from it and then consults the same bits when it decides what to write. The decoder rebuilds the outcome and compares. One comparison covers a stored length of 1, a typed character stored although it equals the sent one, counts stored although they are usual, and a one-byte flag that contradicts the typed text. Four separate conditions in the decoder could drift away from the encoder over time.

The obvious alternative is to encode the decoded result again and compare it with the input. It is short, but it builds a second copy of every field on every read, and it reports damage only after the whole field has been decoded. It would also leave Number accepting forms that PutNumber never writes, so any later reader would need the same workaround. Checking each number and each flag byte where it is read costs a few comparisons and stops at the first bad one.

The recognition decoder needs no flag check, because each character there is just three zigzag numbers. Once every number has a single form and the rebuilt values fit an int32, the bytes of an accepted field are fixed by its values. The decoder currently calls Unzigzag twice each for the time and the depth, once to test the range and once to store the value. I would rather have the reader return signed values with the range already checked, so Zigzag and Unzigzag move above Reader and PutSigned becomes the writing counterpart of those reads.

The step between outcome indices has to stay wider than an int32. Going from INT32_MIN to INT32_MAX is a step of 4294967295, whose zigzag form is still below 2^35 and so fits the default five bytes. A narrow read there would refuse fields that EncodeRecognition legitimately writes. The step is therefore read as an int64, and the range check stays on the index it leads to, as it is now. The same range test then serves the running value in DecodeTimeCounts.

The encoders must produce the same bytes as before, since stored histories depend on them. OutcomeFlags applies the same four tests that EncodeOutcomes makes now, and the order of the fields does not move. PutSigned is PutNumber applied to Zigzag, which is what the encoders already call. The zero byte for the number 0 itself must also stay valid: it is the first byte of its number, so the rule against a trailing 0 applies only after at least one earlier byte.

One existing limit stays. A negative WrongCount is written through its 32-bit pattern and comes out above INT32_MAX, so the decoder refuses it today and will keep refusing it. Such a count makes no sense for a scored trial, and changing it is a separate question.

What callers notice is a refusal where they used to get a plausible value. The history queries already replace a refused outcomes field with an empty list, and the schema upgrade replaces refused time counts with empty counts, so nullopt is a result they handle. Losing one damaged field to those fallbacks is better than counting a figure whose high bits have disappeared.

Tests should pin both sides. The padded 5, the ten-byte count and the right K with stored zero counts should each give nullopt, as should a one-byte sent character with an explicit length. On the accepting side, I would cover a count of INT64_MAX, a recognition step across the whole int32 range, and a time of 0 ms. The strongest general check is that any outcomes or recognition field that decodes encodes back to the very same bytes. The same should hold for time counts, provided that ValueCounts keeps each entry as it was added, which it probably does.

@@ -32,8 +32,20 @@
     return {0, 0};
 }
 
+// The flag byte of an outcome: its result and every flag that applies. EncodeOutcomes writes it and
+// DecodeOutcomes holds the byte it read against it, so that an outcome has one form only.
+std::uint8_t OutcomeFlags(const CharOutcome& o) {
+    std::uint8_t flags = static_cast<std::uint8_t>(o.Result);
+    if (o.Typed == o.Sent) flags |= kTypedIsSent;
+    if (UsualCounts(o.Result, o.Sent, o.Typed) == std::pair{o.WrongCount, o.MissingCount}) flags |= kUsualCounts;
+    if (o.Sent.size() == 1) flags |= kSentOneByte;
+    if (o.Typed.size() == 1) flags |= kTypedOneByte;
+    return flags;
+}
+
 // Seven bits a byte, least significant first: for example 300 is written as 0xAC (its low seven
-// bits, 44, with the top bit set) and then 0x02 (300 >> 7). Numbers below 128 take one byte.
+// bits, 44, with the top bit set) and then 0x02 (300 >> 7). Numbers below 128 take one byte. The
+// last byte is 0 only for the number 0 itself, so each number has one form.
 void PutNumber(std::string& out, std::uint64_t value) {
     // Seven bits a byte, least significant first; the top bit says more follow.
     while (value >= 0x80) {
@@ -43,8 +55,29 @@
     out.push_back(static_cast<char>(value));
 }
 
+// Zigzag: 0, -1, 1, -2... as 0, 1, 2, 3...
+std::uint64_t Zigzag(std::int64_t value) {
+    // For example, -3 becomes 5 and 3 becomes 6. Writing -(value + 1) instead of -value keeps the
+    // smallest int64 from overflowing.
+    return value < 0 ? 2 * static_cast<std::uint64_t>(-(value + 1)) + 1 : 2 * static_cast<std::uint64_t>(value);
+}
+std::int64_t Unzigzag(std::uint64_t value) {
+    // The reverse: 5 becomes -(5 / 2) - 1 = -3, and 6 becomes 3.
+    return (value & 1) != 0 ? -static_cast<std::int64_t>(value / 2) - 1 : static_cast<std::int64_t>(value / 2);
+}
+
+// A number of either sign, as Reader::Signed and Reader::SignedInt32 read it back.
+void PutSigned(std::string& out, std::int64_t value) {
+    PutNumber(out, Zigzag(value));
+}
+
+bool FitsInt32(std::int64_t value) {
+    return value >= INT32_MIN && value <= INT32_MAX;
+}
+
 // A cursor over the field's bytes. Every read returns nullopt when the bytes run out, so `at_`
-// never passes the end and a short field cannot be read past.
+// never passes the end and a short field cannot be read past. The reads of numbers return it also
+// for a form that PutNumber does not give.
 class Reader {
 public:
     explicit Reader(std::string_view bytes) : bytes_(bytes) {}
@@ -54,16 +87,38 @@
         if (at_ >= bytes_.size()) return std::nullopt;
         return static_cast<std::uint8_t>(bytes_[at_++]);
     }
-    // A number of at most `bits` bits' worth of bytes (35: five bytes).
+    // A number of at most `bits` bits' worth of bytes (35: five bytes). `bits` is at most 63, so
+    // that no bit is shifted out of the value.
     std::optional<std::uint64_t> Number(int bits = 35) {
         std::uint64_t value = 0;
         for (int shift = 0; shift < bits; shift += 7) {
             const auto byte = Byte();
             if (!byte) return std::nullopt;
+            // A last byte of 0 after others adds nothing: 0x85 0x00 would be a second form of 5,
+            // which PutNumber writes as 0x05.
+            if (*byte == 0 && shift != 0) return std::nullopt;
             value |= std::uint64_t{*byte & 0x7Fu} << shift;
             if ((*byte & 0x80) == 0) return value;
         }
         return std::nullopt;
+    }
+    // A number from 0 to INT32_MAX; a larger one fails.
+    std::optional<std::int32_t> Count() {
+        const auto value = Number();
+        if (!value || *value > INT32_MAX) return std::nullopt;
+        return static_cast<std::int32_t>(*value);
+    }
+    // A number that PutSigned wrote, in at most five bytes.
+    std::optional<std::int64_t> Signed() {
+        const auto value = Number();
+        if (!value) return std::nullopt;
+        return Unzigzag(*value);
+    }
+    // The same for a value kept as an int32; one that does not fit fails.
+    std::optional<std::int32_t> SignedInt32() {
+        const auto value = Signed();
+        if (!value || !FitsInt32(*value)) return std::nullopt;
+        return static_cast<std::int32_t>(*value);
     }
     // Without `oneByte` a stored length comes first. Because `at_` never exceeds the size, the
     // remainder on the next line cannot underflow, and a length longer than what is left fails.
@@ -94,21 +149,16 @@
     std::string out;
     out.reserve(outcomes.size() * 2);
     for (const CharOutcome& o : outcomes) {
-        const bool typedIsSent = o.Typed == o.Sent;
-        const bool usualCounts = UsualCounts(o.Result, o.Sent, o.Typed) == std::pair{o.WrongCount, o.MissingCount};
-        std::uint8_t flags = static_cast<std::uint8_t>(o.Result);
-        if (typedIsSent) flags |= kTypedIsSent;
-        if (usualCounts) flags |= kUsualCounts;
-        if (o.Sent.size() == 1) flags |= kSentOneByte;
-        if (o.Typed.size() == 1) flags |= kTypedOneByte;
+        // What is stored follows from the flags alone, as it does for DecodeOutcomes.
+        const std::uint8_t flags = OutcomeFlags(o);
         out.push_back(static_cast<char>(flags));
-        if (o.Sent.size() != 1) PutNumber(out, o.Sent.size());
+        if ((flags & kSentOneByte) == 0) PutNumber(out, o.Sent.size());
         out += o.Sent;
-        if (!typedIsSent) {
-            if (o.Typed.size() != 1) PutNumber(out, o.Typed.size());
+        if ((flags & kTypedIsSent) == 0) {
+            if ((flags & kTypedOneByte) == 0) PutNumber(out, o.Typed.size());
             out += o.Typed;
         }
-        if (!usualCounts) {
+        if ((flags & kUsualCounts) == 0) {
             // Counts pass through 32 bits, so each takes at most the five bytes that
             // Reader::Number reads back by default.
             PutNumber(out, static_cast<std::uint32_t>(o.WrongCount));
@@ -142,13 +192,18 @@
         if ((flags & kUsualCounts) != 0) {
             std::tie(o.WrongCount, o.MissingCount) = UsualCounts(o.Result, o.Sent, o.Typed);
         } else {
-            const auto wrong = in.Number();
-            const auto missing = in.Number();
             // Counts that do not fit an int32 mark the field as damaged.
-            if (!wrong || !missing || *wrong > INT32_MAX || *missing > INT32_MAX) return std::nullopt;
-            o.WrongCount = static_cast<std::int32_t>(*wrong);
-            o.MissingCount = static_cast<std::int32_t>(*missing);
-        }
+            const auto wrong = in.Count();
+            const auto missing = in.Count();
+            if (!wrong || !missing) return std::nullopt;
+            o.WrongCount = *wrong;
+            o.MissingCount = *missing;
+        }
+        // An outcome can read well and still not be as EncodeOutcomes writes it: a length of 1
+        // stored, or a typed character or counts stored that a flag stands for. For example, a
+        // right K is the flag byte 0x3C and the K; with 0x34, the K and two counts of 0 it is
+        // damaged. The flags of the rebuilt outcome show it.
+        if (OutcomeFlags(o) != flags) return std::nullopt;
         outcomes.push_back(std::move(o));
     }
     return outcomes;
@@ -246,21 +301,6 @@
     return characterSignals;
 }
 
-namespace {
-
-// Zigzag: 0, -1, 1, -2... as 0, 1, 2, 3...
-std::uint64_t Zigzag(std::int64_t value) {
-    // For example, -3 becomes 5 and 3 becomes 6. Writing -(value + 1) instead of -value keeps the
-    // smallest int64 from overflowing.
-    return value < 0 ? 2 * static_cast<std::uint64_t>(-(value + 1)) + 1 : 2 * static_cast<std::uint64_t>(value);
-}
-std::int64_t Unzigzag(std::uint64_t value) {
-    // The reverse: 5 becomes -(5 / 2) - 1 = -3, and 6 becomes 3.
-    return (value & 1) != 0 ? -static_cast<std::int64_t>(value / 2) - 1 : static_cast<std::int64_t>(value / 2);
-}
-
-}  // namespace
-
 // For outcomes 0, 1 and 3 the steps from the starting -1 are 1, 1 and 2. A character with step 1,
 // a 350 ms time (zigzag 700: bytes 0xBC, 0x05) and depth 0 takes 1 + 2 + 1 = 4 bytes.
 std::string EncodeRecognition(const std::vector<CharacterRecognition>& times) {
@@ -268,9 +308,9 @@
     out.reserve(4 * times.size());
     std::int64_t before = -1;
     for (const CharacterRecognition& time : times) {
-        PutNumber(out, Zigzag(std::int64_t{time.Outcome} - before));
-        PutNumber(out, Zigzag(time.RecognitionMs));
-        PutNumber(out, Zigzag(time.CopyBehind));
+        PutSigned(out, std::int64_t{time.Outcome} - before);
+        PutSigned(out, time.RecognitionMs);
+        PutSigned(out, time.CopyBehind);
         before = time.Outcome;
     }
     return out;
@@ -283,16 +323,16 @@
     std::vector<CharacterRecognition> times;
     Reader in(bytes);
     std::int64_t before = -1;
-    const auto int32 = [](std::int64_t value) { return value >= INT32_MIN && value <= INT32_MAX; };
     while (!in.AtEnd()) {
-        const auto step = in.Number();
-        const auto ms = in.Number();
-        const auto behind = in.Number();
+        const auto step = in.Signed();
+        const auto ms = in.SignedInt32();
+        const auto behind = in.SignedInt32();
         if (!step || !ms || !behind) return std::nullopt;
-        const std::int64_t outcome = before + Unzigzag(*step);
-        if (!int32(outcome) || !int32(Unzigzag(*ms)) || !int32(Unzigzag(*behind))) return std::nullopt;
-        times.push_back({static_cast<std::int32_t>(outcome), static_cast<std::int32_t>(Unzigzag(*ms)),
-                         static_cast<std::int32_t>(Unzigzag(*behind))});
+        // A step between two int32 indices need not fit an int32 itself, so the bound is on the
+        // index it leads to.
+        const std::int64_t outcome = before + *step;
+        if (!FitsInt32(outcome)) return std::nullopt;
+        times.push_back({static_cast<std::int32_t>(outcome), *ms, *behind});
         before = outcome;
     }
     return times;
@@ -308,7 +348,7 @@
     bool first = true;
     for (const auto& [value, times] : counts.Entries()) {
         if (first) {
-            PutNumber(out, Zigzag(value));
+            PutSigned(out, value);
             first = false;
         } else {
             PutNumber(out, static_cast<std::uint64_t>(value - before));
@@ -326,10 +366,11 @@
     bool first = true;
     while (!in.AtEnd()) {
         const auto step = in.Number();
-        // A count can need up to 64 bits, so ten bytes are allowed. A count of zero is never
-        // written and is taken as damage, as is one beyond int64.
-        const auto times = in.Number(70);
-        if (!step || !times || *times == 0 || *times > INT64_MAX) return std::nullopt;
+        // A count goes up to INT64_MAX, which is 63 bits, so nine bytes are allowed. One that goes
+        // on into a tenth is beyond int64 and taken as damage, as is a count of zero, which is
+        // never written.
+        const auto times = in.Number(63);
+        if (!step || !times || *times == 0) return std::nullopt;
         if (first) {
             value = Unzigzag(*step);
             first = false;
@@ -340,7 +381,7 @@
         }
         // Steps add up, so the bound is checked on each running value as it is rebuilt, not only
         // on the step.
-        if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
+        if (!FitsInt32(value)) return std::nullopt;
         counts.Add(static_cast<std::int32_t>(value), static_cast<std::int64_t>(*times));
     }
     return counts;
